The short layout strings in the menu extension tests can only describe flat menus. When a menu is turned back into a list, an item that holds a submenu looks like any plain item, so a lost or altered submenu goes unnoticed. Let layouts describe nested submenus in both directions, and have unbalanced layouts fail the test. Then cover nested menus where the menu functions treat them specially: removing items, adding and trimming separators, sharing items between two menus, and copying a whole menu. Also correct the remark claiming that shared items are copies.

The tests write menus as short text: `fill()` builds a `QMenu` from a layout, and `titles()` turns a menu back into a list to compare. Both work on a single level. `titles()` appends "-" for a separator and `item->text()` for anything else, and it never asks an item for its menu. `fill()` knows a separator and a plain item, and nothing more.

This matters because submenus are a real part of what `ZRMenuExtensions.h` promises. Removed items take their submenus with them and are deleted later, `copyOfMenu` copies submenus as well, and `addSubmenuItem` exists to attach them. With the present helpers, a menu with an item a and an item b that holds c reads back as "a", "b". A copy that dropped the submenu would read back as exactly the same list, so a comparison through `titles()` would pass on a broken copy.

The notation has to fit the way `fill()` splits its string. Entries are separated by spaces, so the simplest extension is one more kind of entry: a title ending in "[" opens a submenu under an item of that title, and a lone "]" closes it. "a b[ c ]" is then an item a followed by an item b whose submenu holds c. `titles()` produces the same entries, so expected lists look like the layouts. The cost is that a title in a layout can no longer end in "[" or be "]", which none of the titles in the tests here need.

I considered a prefix such as ">" for each nested entry. It cannot express an empty submenu, and deeper levels need repeated prefixes. Building the submenus by hand in each test is the other option, but it leaves `titles()` blind, and that is the half that hides mistakes. Brackets handle any depth and an empty submenu with the same two entries.

In `fill()` I keep a list of the menus that are currently open, starting with the one passed in. Each entry goes to the last of them. Opening creates a `QMenu` whose parent is the current menu, gives it the title as its object name, attaches it with `addSubmenuItem` and pushes it on the list, while closing pops it. I set the object name because the header ties a submenu's title to its object name, and using one string for both keeps the layout unambiguous.

A mistyped layout should fail loudly. An extra "]" would otherwise pop the outermost menu and leave nothing to append to, so an `ASSERT_GT` guards the pop and returns from the helper. A missing "]" would silently nest the rest of the layout, so `fill()` ends by expecting that only the outermost menu is still open. Both messages carry the layout.

There is a trap in testing the notation itself. Under the present lines, `fill()` given "a b[ c ]" makes four plain items titled "a", "b[", "c" and "]", and `titles()` returns exactly those four strings. Under the new lines the list is the same, but the menu holds two items and the second one has a submenu with c. Comparing the list alone therefore proves nothing about nesting. The new layout test also counts the top-level items and reads the submenu directly. For "a b[ c - d[ e ] ] f[ ]" it expects three items, with the menu of the second reading back as "c", "-", "d[", "e", "]".

For removal, `removeItemsSparingAtTop` counts items of the menu, and an item with a submenu is one item however much it holds. With "1 2[ a b ] 3[ c ] 4", keeping two at the top and one at the bottom removes only the item 3. The result is "1", "2[", "a", "b", "]", "4". A `QPointer` to each submenu shows that the kept one survives and the removed one is gone once the deferred deletions are delivered.

`removeItem` and `removeAllItems` deserve their own case, because the header stresses that deletion is deferred so that an item may remove itself. The test checks the submenu of each removed top-level item twice: it is still alive right after the call, and it is null after `sendPostedEvents` with `QEvent::DeferredDelete`. An immediate deletion would fail the first check and a leak would fail the second. Removing one item must also leave its neighbour's submenu alone, and emptying the menu must take a submenu nested two levels down with it.

The separator table gets two rows. In "a b[ c - ]" the last item of the outer menu is b, not a separator, so `addSeparatorIfNecessary` appends one and `removeTrailingSeparators` takes that one away again. The separator at the end of the submenu stays throughout. The row "a[ - ] -" already ends in a separator, so nothing is appended, and trimming leaves "a[ - ]". These rows pin that both functions look at the menu they are given and do not descend.

The test of `autoreleasedCopiedMenuItems` carries a comment saying that copies are added to the target and not the originals. The header says the opposite: a Qt item may sit in several menus, so the items themselves are answered. The assertion next to the comment is right, but its explanation is wrong, and it would contradict a check on a shared submenu. I correct it and add a nested case, where both menus hold the very same item, and an entry added to the submenu through the target appears in the source's list too.

`copyOfMenu` is the counterpart, where nothing may be shared. The test compares the title, object name, parent and nested list of the copy, and expects different items and a different submenu. It then empties the copied submenu and checks that the copy reads "a", "b[", "]", "f" while the source still reads as before. I keep separators out of this layout, since the header's list of what `copyOfItem` carries over does not mention them, and how `copyOfMenu` treats them would still have to be checked.

The flat layouts keep their meaning. A layout without brackets never leaves the outermost menu, so its entries are added by the same calls as today, and `titles()` yields the same strings for items without a menu. Only `ZRMenuExtensions.h` functions and Qt calls are involved, so no further include is needed.

What remains to be checked is mostly ownership. I rely on the documented rule that a removed item's submenu is deleted along with it when the menu owns the item, and I assume that `addSubmenuItem` makes such an item, as its description suggests. If it did not, the checks on deferred deletion would show it, which is a good reason to have them.

@@ -2,7 +2,8 @@
  * Tests functions that extend QMenu and QAction: trimming and separating items, headings, copies,
  * pop-up fonts, title suffixes and actions bound to a button. fill() turns a string such as "a -
  * b" into a menu and titles() turns a menu back into a list, so layouts can be written and
- * compared as short text. Tests that need geometry or a running menu show real windows first.
+ * compared as short text. In both, "a[ b ]" stands for an item a whose submenu holds b. Tests that
+ * need geometry or a running menu show real windows first.
  */
 #include "foundation/gui/ZRFontExtensions.h"
 #include "foundation/gui/ZRMenuExtensions.h"
@@ -24,21 +25,41 @@
 QStringList titles(const QMenu& menu)
 {
     QStringList found;
-    for (const QAction* item : menu.actions())
-        found.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+    for (const QAction* item : menu.actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            found.append(item->text() + QStringLiteral("["));
+            found.append(titles(*submenu));
+            found.append(QStringLiteral("]"));
+        } else {
+            found.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+    }
     return found;
 }
 
 void fill(QMenu& menu, const QString& layout)
 {
     // Spaces separate the entries, so a title cannot contain one, and an empty string leaves the
-    // menu empty.
+    // menu empty. "a[" opens a submenu under an item titled a, and "]" closes it.
+    QList<QMenu*> nesting{&menu};
     for (const QString& title : layout.split(u' ', Qt::SkipEmptyParts)) {
-        if (title == QStringLiteral("-"))
-            addSeparator(&menu);
-        else
-            addItemWithTitle(&menu, title, nullptr, [] {});
+        QMenu* current = nesting.last();
+        if (title == QStringLiteral("-")) {
+            addSeparator(current);
+        } else if (title == QStringLiteral("]")) {
+            ASSERT_GT(nesting.size(), 1) << "unmatched ] in " << layout.toStdString();
+            nesting.removeLast();
+        } else if (title.endsWith(u'[')) {
+            const QString name = title.chopped(1);
+            auto* submenu = new QMenu(name, current);
+            submenu->setObjectName(name);
+            addSubmenuItem(current, name, submenu);
+            nesting.append(submenu);
+        } else {
+            addItemWithTitle(current, title, nullptr, [] {});
+        }
     }
+    EXPECT_EQ(nesting.size(), 1) << "missing ] in " << layout.toStdString();
 }
 
 } // namespace
@@ -61,6 +82,41 @@
     fill(small, QStringLiteral("1 2 3"));
     removeItemsSparingAtTop(&small, 2, 1);
     EXPECT_EQ(titles(small), (QStringList{"1", "2", "3"}));
+
+    // An item counts as one however much its submenu holds, so only 3 lies in between here.
+    QMenu nested;
+    fill(nested, QStringLiteral("1 2[ a b ] 3[ c ] 4"));
+    QPointer<QMenu> keptSubmenu = nested.actions().at(1)->menu();
+    QPointer<QMenu> removedSubmenu = nested.actions().at(2)->menu();
+    removeItemsSparingAtTop(&nested, 2, 1);
+    EXPECT_EQ(titles(nested), (QStringList{"1", "2[", "a", "b", "]", "4"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(keptSubmenu.isNull());
+    EXPECT_TRUE(removedSubmenu.isNull());
+}
+
+TEST(ZRMenuExtensions, RemovedItemsTakeTheirSubmenusAlong)
+{
+    QMenu menu;
+    fill(menu, QStringLiteral("a[ b ] c[ d[ e ] ] f"));
+    QPointer<QMenu> first = menu.actions().at(0)->menu();
+    QPointer<QMenu> second = menu.actions().at(1)->menu();
+    QPointer<QMenu> inner = second->actions().at(0)->menu();
+
+    // Each submenu outlives the call that removes its item and goes with the deferred deletions.
+    removeItem(&menu, menu.actions().at(0));
+    EXPECT_EQ(titles(menu), (QStringList{"c[", "d[", "e", "]", "]", "f"}));
+    EXPECT_FALSE(first.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    removeAllItems(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(second.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(inner.isNull());
 }
 
 TEST(ZRMenuExtensions, SeparatorsOnlyWhereNeeded)
@@ -75,9 +131,12 @@
         {"a -", "a -", "a"},
         {"- - -", "- - -", ""},
         {"a - b - -", "a - b - -", "a - b"},
+        {"a b[ c - ]", "a b[ c - ] -", "a b[ c - ]"},
+        {"a[ - ] -", "a[ - ] -", "a[ - ]"},
     };
     // Trimming works on the menu as the first call left it: "a" becomes "a -" and then "a" again.
-    // An empty menu gets no separator, and one between two items survives.
+    // An empty menu gets no separator, and one between two items survives. A separator at the end
+    // of a submenu neither counts as the end of the outer menu nor is trimmed with it.
     for (const auto& c : cases) {
         QMenu menu;
         fill(menu, QString::fromUtf8(c.before));
@@ -86,6 +145,19 @@
         removeTrailingSeparators(&menu);
         EXPECT_EQ(titles(menu), QString::fromUtf8(c.afterTrimming).split(u' ', Qt::SkipEmptyParts)) << c.before;
     }
+}
+
+TEST(ZRMenuExtensions, LayoutsNestSubmenus)
+{
+    QMenu menu;
+    fill(menu, QStringLiteral("a b[ c - d[ e ] ] f[ ]"));
+    EXPECT_EQ(titles(menu), (QStringList{"a", "b[", "c", "-", "d[", "e", "]", "]", "f[", "]"}));
+    // Flat items titled "b[" and "]" would give the same list, so the items are counted too.
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions().at(0)->menu(), nullptr);
+    const QMenu* submenu = menu.actions().at(1)->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(titles(*submenu), (QStringList{"c", "-", "d[", "e", "]"}));
 }
 
 TEST(ZRMenuExtensions, HeadingsAndGaps)
@@ -123,9 +195,41 @@
     QMenu target;
     addItems(&target, autoreleasedCopiedMenuItems(&source));
     EXPECT_EQ(titles(target), (QStringList{"a", "-", "b"}));
-    // The source keeps its three entries, since copies were added to the target and not the
-    // originals.
+    // The source keeps its three entries, since an item may sit in both menus at once.
     EXPECT_EQ(titles(source), (QStringList{"a", "-", "b"}));
+
+    QMenu nestedSource;
+    fill(nestedSource, QStringLiteral("a b[ c - d ]"));
+    QMenu nestedTarget;
+    addItems(&nestedTarget, autoreleasedCopiedMenuItems(&nestedSource));
+    EXPECT_EQ(titles(nestedTarget), titles(nestedSource));
+    // Both menus hold the same item and so the same submenu: a change through one shows in both.
+    ASSERT_EQ(nestedTarget.actions().at(1), nestedSource.actions().at(1));
+    addNonActionItemWithTitle(nestedTarget.actions().at(1)->menu(), QStringLiteral("e"));
+    EXPECT_EQ(titles(nestedSource), (QStringList{"a", "b[", "c", "-", "d", "e", "]"}));
+}
+
+TEST(ZRMenuExtensions, CopyOfMenuSharesNoSubmenu)
+{
+    QMenu source(QStringLiteral("Tags"));
+    source.setObjectName(QStringLiteral("tagMenu"));
+    fill(source, QStringLiteral("a b[ c d[ e ] ] f"));
+    QWidget parent;
+    QMenu* copy = copyOfMenu(&source, &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentWidget(), &parent);
+    EXPECT_EQ(copy->title(), QStringLiteral("Tags"));
+    EXPECT_EQ(copy->objectName(), QStringLiteral("tagMenu"));
+    const QStringList layout{"a", "b[", "c", "d[", "e", "]", "]", "f"};
+    ASSERT_EQ(titles(*copy), layout);
+
+    EXPECT_NE(copy->actions().at(0), source.actions().at(0));
+    QMenu* copiedSubmenu = copy->actions().at(1)->menu();
+    ASSERT_NE(copiedSubmenu, source.actions().at(1)->menu());
+    // Emptying the copied submenu leaves the one it was copied from as it was.
+    removeAllItems(copiedSubmenu);
+    EXPECT_EQ(titles(*copy), (QStringList{"a", "b[", "]", "f"}));
+    EXPECT_EQ(titles(source), layout);
 }
 
 TEST(ZRMenuExtensions, PopUpUsesTheFontOfTheControlSize)
